The damaged-asset tests never check that the damage took hold. A row naming a file that isn't in the copy, or a file too short for its damage, still goes on to the tour, and the game gets blamed for it. Such a case should fail at the damage step and say what went wrong with the file, and this behaviour should have its own test.

`damage` returns nothing and trusts every stream it opens. If the path does not exist, the `std::ifstream` fails silently, `bytes` comes out empty, and the `std::ofstream` then creates a new file under that name. If the damage leaves the bytes as they were, the same content is written back. If the write fails, nobody learns of it. In each case `DamagedAsset` plays the tour with an asset that is not damaged as intended, and any failure that follows points at the game instead of the test's own setup.

I make `damage` return `::testing::AssertionResult` and wrap its call in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the reason, and the three causes need different remedies: correct the name, choose a larger file, or look at the temp directory. Putting `EXPECT` calls inside the helper would record a failure but let the tour run anyway. It would also make the refusal awkward to test, whereas a returned result can be checked with `EXPECT_FALSE`. Comparing the bytes before and after is better than a minimum size for each kind of damage, because it stays correct if another kind is added.

Take a misspelt name with `Damage::Empty`. Today an empty file appears under the misspelt name, the real asset stays intact, and the tour starts. With the new code the helper returns "cannot open ... to damage it" before any output stream exists, so no stray file is left. Take a file of 64 bytes with `Damage::BodyGarbled`, which probably spares a header of exactly that length. Today the same 64 bytes are written back without a word. With the new code the result is a failure that gives the path and the size. Cutting that same file leaves 32 bytes, which differs from the original, so that damage still succeeds.

The output stream has to be closed before its state is checked, because a buffered write may only fail when it is flushed. The check also comes right after the copy is made, before the `GlView` pointer is even declared. `GlView::create` returns null when no GL context can be made, and the picture cases are then probably skipped. On such a machine a bad picture row will now fail where it used to go unnoticed, and I want that, because the mistake is in the table and not in the machine. The damage written for sound rows does not change.

The new test should pin down the refusals and one success without needing the game. It uses a `TempDir`, checks that an absent file is refused and not created, that the 64-byte file is refused for garbling, and that the same file can still be cut. I leave the write failure without a test, since provoking one portably would take more machinery than it is worth.

@@ -92,10 +92,15 @@
     {"white_star_done.plist", Damage::CutInHalf, false},
 };
 
-void damage(const std::string& path, Damage how) {
+// Damages the file in place. Fails when the file cannot be opened, when the
+// damage leaves it as it was, or when it cannot be written: the tour would then
+// judge the game by a file that is not damaged as meant.
+::testing::AssertionResult damage(const std::string& path, Damage how) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to damage it";
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    std::string bytes = whole;
     switch (how) {
         case Damage::Empty: bytes.clear(); break;
         case Damage::CutInHalf: bytes.resize(bytes.size() / 2); break;
@@ -109,8 +114,26 @@
             break;
         }
     }
+    if (bytes == whole)
+        return ::testing::AssertionFailure() << "the damage leaves " << path << " (" << whole.size() << " bytes) as it was";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the damaged " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DamagingAFile, FailsWhenTheFileIsNotThereOrStaysAsItWas) {
+    const sprout::testing::TempDir dir;
+    const std::string absent = dir.file("absent.mp3");
+    EXPECT_FALSE(damage(absent, Damage::Empty));
+    EXPECT_FALSE(std::ifstream(absent).is_open()) << "a file was made under the wrong name";
+
+    // All header: garbling the body changes nothing, cutting does.
+    const std::string header = dir.file("header.mp3");
+    std::ofstream(header, std::ios::binary) << std::string(64, 'x');
+    EXPECT_FALSE(damage(header, Damage::BodyGarbled));
+    EXPECT_TRUE(damage(header, Damage::CutInHalf));
 }
 
 const char* damageName(Damage d) {
@@ -127,7 +150,7 @@
 TEST_P(DamagedAsset, TheGamePlaysOnAndNamesTheFile) {
     const Damaged& d = GetParam();
     const fault::ResourcesCopy copy;
-    damage(copy.file(d.file), d.damage);
+    ASSERT_TRUE(damage(copy.file(d.file), d.damage));
     std::unique_ptr<sprout::GlView> gl;
     monkey::Options o = fault::tourOptions();
     o.searchPaths = {copy.dir()};
